The layout of the startup problem screen is hard to read and easy to break. Each element gets two unlabelled number pairs, size and then position, and the Quit button's size is typed a second time for its caption. Only a comment with hand-computed spans says that the title and the detail stay apart, and it says nothing about the button. Give these measurements names, and have the build fail if the title, detail and button rectangles would overlap vertically. The screen must keep its present elements, sizes and positions.

The scene is a small vertical stack: a title, a longer detail text and a Quit button with a caption on it. `Element` creates each of them from two `eng::Vec2` arguments, a size and a position. At the call site that reads as `{960, 160}, {0, 420}`, and nothing there says which pair is which. Both parameters have the same type, so swapping them compiles. A button given `{0, -420}` as its size and `{420, 130}` as its position would go through without a complaint and end up with zero width.

The second weakness is the comment above `Element`. It works out that the title spans y 340 to 500 and the detail spans -280 to 320, and concludes that they stay apart. The arithmetic is right today, but it lives far from the numbers it describes and has to be redone by hand whenever one of them changes. It also leaves out the button, which is the third part of the stack and just as able to collide with the detail. This matters because the game shows this scene when it cannot start, so a broken layout here would probably go unnoticed until someone needs to read it.

I want the numbers to carry their meaning and the compiler to do the arithmetic. A small `CentredBox` struct holds `size` and `position`, and has `Top()` and `Bottom()`, which give the two edges relative to the parent's centre. The four rectangles become `constexpr` values written with designated initializers, so each pair is labelled where it is written. The engine's `Vec2` already has constexpr constructors and a defaulted comparison operator, which needs C++20, so designated initializers are available without raising the language version.

With constexpr boxes, the claim in the comment becomes two `static_assert` lines. The title's bottom is 420 - 80 = 340 and the detail's top is 20 + 300 = 320, so the first condition holds with 20 units to spare. The detail's bottom is 20 - 300 = -280 and the button's top is -420 + 65 = -355, so the second holds with a gap of 75. To see what this buys, take a detail box that grows from 600 to 700 high at the same position. Its top becomes 370, above the title's bottom at 340. The present code builds that and draws the two rectangles over each other, while the new code stops at the first assertion.

The caption repeats `{420, 130}` because it has to be as large as its button, which the comment on `Label` also relies on when it explains why raycasts are off. I take the caption's size from `kQuitButtonBox.size`, so the two cannot drift apart. Stretching the caption over its parent would be another way to say this, but it would give the element different anchors and a different size delta. Keeping it as a centred box with position (0, 0) leaves the element as it is now.

Inside `Element`, the four setters in a row describe one thing, the layout of a new element. `RectTransform` has `SetLayout` for exactly this: its documentation says it makes the same element as `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` called in that order, with the parent's rectangle looked up once. Its parameters are five `Vec2` values, so I name the repeated (0.5, 0.5) `kCentre`; then the first three arguments read as centred anchors and pivot, and the last two come from the box by name.

I considered keeping the two parameters and only adding named constants for each size and position. That would give eight loose constants, and the edge arithmetic would have to be written out in each assertion. Positions computed from heights and gaps are another option, but that is a layout scheme for three rectangles whose places are already settled, and it would make the actual numbers harder to find.

The assertions cover the rectangles and not the text inside them. The detail is a runtime string with wrapping on, and whether a very long one fits in 600 units depends on the font and the wording, so no compile-time check can promise that. The caption is deliberately left out of the stacking checks, because it is a child of the button and is meant to cover it.

Nothing changes for whoever registers the scene, since the signature of `RegisterStartupProblem` and the strings passed on to the labels stay the same. A test that wants to pin this down can build the scene and read the `RectTransform` values: the title should report a size delta of (960, 160) and an anchored position of (0, 420), and "Quit Label" should report (420, 130) and (0, 0). Those hold before and after. The stacking needs no runtime test, because the build itself checks it.

@@ -25,17 +25,22 @@
 
 constexpr int kBuildIndex = 101;
 
-// Anchors meet at the parent's centre, so size is the full size and position the offset between
-// the two centres. The title, 160 high at y 420, spans y 340 to 500; the detail, 600 high at 20,
-// spans -280 to 320, so they stay apart.
-eng::RectTransform* Element(eng::Scene& scene, const char* name, eng::Transform& parent, eng::Vec2 size,
-                            eng::Vec2 position) {
+// A rectangle placed by its centre: position is the offset from the parent's centre to its own.
+// Top and Bottom are measured from the parent's centre too, with y running up.
+struct CentredBox {
+    eng::Vec2 size;
+    eng::Vec2 position;
+
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+};
+
+// Anchors and pivot sit at the centres, so the box's size is the element's full size.
+eng::RectTransform* Element(eng::Scene& scene, const char* name, eng::Transform& parent, const CentredBox& box) {
+    constexpr eng::Vec2 kCentre{0.5f, 0.5f};
     eng::GameObject* object = scene.CreateGameObject(name, &parent);
     auto* rect = object->AddComponent<eng::RectTransform>();
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    rect->SetLayout(kCentre, kCentre, kCentre, box.size, box.position);
     return rect;
 }
 
@@ -49,6 +54,15 @@
     label->raycastTarget = false;
     return label;
 }
+
+constexpr CentredBox kTitleBox{.size = {960, 160}, .position = {0, 420}};
+constexpr CentredBox kDetailBox{.size = {960, 600}, .position = {0, 20}};
+constexpr CentredBox kQuitButtonBox{.size = {420, 130}, .position = {0, -420}};
+// A child of the button, covering it whole.
+constexpr CentredBox kQuitCaptionBox{.size = kQuitButtonBox.size, .position = {0, 0}};
+
+static_assert(kTitleBox.Bottom() > kDetailBox.Top(), "the title must stay above the detail");
+static_assert(kDetailBox.Bottom() > kQuitButtonBox.Top(), "the detail must stay above the Quit button");
 
 }  // namespace
 
@@ -64,15 +78,15 @@
         canvasObject->AddComponent<eng::Canvas>();
         eng::Transform& canvas = canvasObject->transform;
 
-        Label(*Element(scene, "Title", canvas, {960, 160}, {0, 420}), title, 60)->bold = true;
-        Label(*Element(scene, "Detail", canvas, {960, 600}, {0, 20}), detail, 34);
+        Label(*Element(scene, "Title", canvas, kTitleBox), title, 60)->bold = true;
+        Label(*Element(scene, "Detail", canvas, kDetailBox), detail, 34);
 
-        eng::RectTransform* buttonRect = Element(scene, "Quit Button", canvas, {420, 130}, {0, -420});
+        eng::RectTransform* buttonRect = Element(scene, "Quit Button", canvas, kQuitButtonBox);
         auto* image = buttonRect->gameObject().AddComponent<eng::UiImage>();
         image->sprite = std::string(eng::art::kRoundedRect);
         image->color = eng::Color::Hex(0xC62828);
         auto* button = buttonRect->gameObject().AddComponent<eng::Button>();
-        eng::RectTransform* caption = Element(scene, "Quit Label", buttonRect->gameObject().transform, {420, 130}, {0, 0});
+        eng::RectTransform* caption = Element(scene, "Quit Label", buttonRect->gameObject().transform, kQuitCaptionBox);
         Label(*caption, "Quit", 52);
         // The listener holds a bare pointer, so the engine must outlive the button.
         eng::Engine* engine = &scene.engine();
